The cases that run UpdateCollisions exercise it in whichever broadphase mode happens to be current, with few boxes placed near the origin. The grid is meant to give the same pairs, callbacks and order as testing every pair, but nothing here holds it to that. Run these cases in both modes. Also cover what a grid can get wrong: overlapping pairs at many positions including far from the origin, boxes much wider than their neighbours, boxes moved or added between passes, and a crowd that must come out the same in both modes. Existing checks stay.

UpdateCollisions can do its work in two ways. Collisions.h says that the body and trigger passes test each box against the boxes around it on a grid, with the same pairs, callbacks and order as testing every pair, and SetCollisionBroadphase(false) selects the version that tests every pair. That is a strong promise, and this is a natural place to hold the code to it, because these cases already state what the pass must do to positions and hooks.

Today the four cases that run the pass are plain TEST_F cases on ColliderTest, and none of them chooses a mode. They run in the mode that is current, which is probably the grid. If the reference that tests every pair drifts away from the expected behaviour, these cases do not notice, and a comparison against a wrong reference proves little.

The second weakness is where the boxes stand. The OnCollision case puts A at (0, 0) and B at (0.8, 0.5), and the trigger case puts Player at (0, 0) and Door at (0.5, 0). A grid fails in other places: where a pair straddles a cell border, where coordinates are negative or large, where one box covers many cells, and where the grid is stale after something moved.

For the two modes I use a value-parameterised fixture instead of a loop inside each case. A loop would mean another nesting level around every existing body, and a failure would need a trace to say which mode it came from. With a fixture that derives from ColliderTest and takes a bool, the existing bodies stay as they are and only their macro line changes. The mode then shows up in the test name as Grid or EveryPair.

That does change the reported names: the four cases move from ColliderTest to Broadphase/ColliderPassModesTest with a mode suffix. Anyone who selects them with a filter on the old suite name has to adjust it. The cases that never call UpdateCollisions stay on ColliderTest, since running them twice tells us nothing.

The fixture has to keep the mode from leaking. SetUp first runs the base SetUp, then clears HookRecorder::events and selects the mode. The clearing matters because the log is static and each case now has a second instance, while the OnCollision case compares the whole log without clearing it first. TearDown switches the grid back on before the base TearDown runs, so the mode is reset while whatever the base fixture set up still exists.

For position I sweep a pair of moving bodies over a range of places. I do not know the cell size here and do not want the test to depend on it, so I step the pair by 0.25 in x and 0.5 in y around three origins, namely -500, 0 and 500. At each place the second box lies to the right, left, above or below the first. Pairs on both sides of zero and on many possible borders are then covered without naming a border.

Float precision needs care at those distances. Near 500 neighbouring floats are about 3e-5 apart, which is coarser than the 1e-5 tolerance of ExpectVec3. I therefore use only offsets that are exact in binary. For origin -500 and step 1, the first box is at (-499.75, -500.5) and the right-hand one at (-499, -500). They overlap by 0.25 in x and 0.5 in y, so each moves 0.125 along x, and they end at x -499.875 and -498.875. Offsets such as 0.8 would bring rounding noise into the check.

For size I use a ground box scaled to (200, 1), which spans x from -100 to 100, and a unit box at y 0.875 at five places along it, out to 96 on either side. The y overlap is 0.125 and is always the smaller one, so the box must end at y 1 while the ground stays. I run this once with a moving body on the small box and once with a kinematic body on the ground, so that the search starts from the small box in one case and from the wide one in the other. The trigger pass gets a similar check: a zone 40 wide must report a player at (18, -18), and a body at (30, 0) must hear nothing.

For staleness I keep one scene through several passes. A starts at (20, 0), far from the wall, and nothing is reported. It is then placed at (0.75, 0.5) and must be pushed to x 1, with one report for each side. Next the wall moves to x -20 and the pass must be silent. Finally a new box at (1.75, 1) overlaps A by 0.25 in x, and A must return to 0.75. I move entities through SetWorldPosition, which recalculates the transform. I deliberately leave out writing to a collider's size between passes, because a grid that rebuilds on list and transform changes probably does not see that, and I do not want to assert behaviour that nothing promises.

The last piece is a direct comparison. I build 63 boxes in nine columns at a spacing of 0.75, so neighbours overlap. Their roles rotate between moving body, plain box, kinematic body and trigger, and some are four units wide. The scene runs three passes with the grid and is then rebuilt and run with every pair tested. I do not write expected positions by hand here, since a crowd pushes boxes in chains and such numbers would only copy the implementation.

What I compare is the full hook log, the partners each recorder saw, and the final positions. The log alone gives only the hook and the receiving entity, so two runs could agree on it while pairing different boxes. Adding the partner names closes that gap. I compare names because the collider pointers differ between the two builds of the scene.

A comparison can pass emptily if neither run reports anything, so I also require that the grid run's log is not empty. Box0 is a moving body and overlaps the plain Box1 by 0.25 at the start, so at least one contact must be there. The layout is computed from the index with no random numbers, which makes a failure repeat exactly.

I do not assert the hook order for two moving bodies in the sweep. Both can start a resolution, and touching boxes count as a hit with depth 0, so the number of reports there is a detail I would be guessing at. The positions are what the sweep pins down, and the crowd comparison covers order. Finally, the opening comment of the file needs a sentence about the two modes, because it describes how the cases are organised.

@@ -5,7 +5,8 @@
  * they carry. It also checks which colliders sit out that pass, how triggers are reported, the
  * point and segment tests, and the registry rows and JSON keys. Each case ends with ClearScene, so
  * the next case starts with an empty collider list. HookRecorder::events is a shared static log,
- * so a case clears it before checking it.
+ * so a case clears it before checking it. The cases that call UpdateCollisions run in both of its
+ * modes, with the grid and with every pair tested, and one crowd is compared between the two.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// Runs a case once with the collision grid (true) and once with every pair tested (false). Both
+// must give the results the case expects.
+class ColliderPassModesTest : public ColliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ColliderTest::SetUp();
+        HookRecorder::events.clear();
+        SetCollisionBroadphase(GetParam());
+    }
+    void TearDown() override
+    {
+        // Later tests get the grid back.
+        SetCollisionBroadphase(true);
+        ColliderTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -89,7 +108,7 @@
 }
 
 // Which side takes how much of the depth, by the bodies the two entities carry.
-TEST_F(ColliderTest, TheBodyPassSharesTheDepthByBody)
+TEST_P(ColliderPassModesTest, TheBodyPassSharesTheDepthByBody)
 {
     enum Body { NONE, MOVING, KINEMATIC };
     struct Case {
@@ -125,7 +144,60 @@
     }
 }
 
-TEST_F(ColliderTest, OnCollisionTellsBothEntitiesWithTheOtherColliderSharesAndPositions)
+// The places step past cell borders of the grid, on both sides of zero and far out.
+TEST_P(ColliderPassModesTest, AnOverlappingPairIsFoundWhereverItLies)
+{
+    struct Side {
+        const char* what;
+        glm::vec2 offset; // from the first box to the second
+        glm::vec2 push;   // of the second box; the first moves the opposite way
+    };
+    // The overlaps are 0.25 and 0.5, so two moving bodies take 0.125 each. All values are exact in
+    // binary, so nothing is rounded at 500 either.
+    const Side sides[] = {
+        {"right", {0.75f, 0.5f}, {0.125f, 0.0f}},
+        {"left", {-0.75f, 0.5f}, {-0.125f, 0.0f}},
+        {"above", {0.5f, 0.75f}, {0.0f, 0.125f}},
+        {"below", {-0.5f, -0.75f}, {0.0f, -0.125f}},
+    };
+    for (const float origin : {-500.0f, 0.0f, 500.0f}) {
+        for (int step = -8; step <= 8; ++step) {
+            const float s = static_cast<float>(step);
+            const glm::vec2 at(origin + 0.25f * s, origin - 0.5f * s);
+            for (const Side& side : sides) {
+                SCOPED_TRACE(::testing::Message() << side.what << " of " << at.x << "," << at.y);
+                SquareColliderComponent* a = MakeBox("A", at);
+                SquareColliderComponent* b = MakeBox("B", at + side.offset);
+                AddBody(a, false);
+                AddBody(b, false);
+                UpdateCollisions();
+                ExpectVec3(Position(a), glm::vec3(at - side.push, 0.0f));
+                ExpectVec3(Position(b), glm::vec3(at + side.offset + side.push, 0.0f));
+                ClearScene();
+            }
+        }
+    }
+}
+
+TEST_P(ColliderPassModesTest, AWideBoxMeetsASmallOneAnywhereAlongIt)
+{
+    // The ground spans x -100..100 and y -0.5..0.5. A unit box at y 0.875 sinks 0.125 into it, so
+    // it ends at y 1, whether its own body or the kinematic ground starts the resolution.
+    for (const bool groundHasBody : {false, true}) {
+        for (const float x : {-96.0f, -32.5f, 0.0f, 32.5f, 96.0f}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", ground has body " << groundHasBody);
+            SquareColliderComponent* ground = MakeBox("Ground", {0, 0}, {200, 1});
+            SquareColliderComponent* box = MakeBox("Box", {x, 0.875f});
+            AddBody(groundHasBody ? ground : box, groundHasBody);
+            UpdateCollisions();
+            ExpectVec3(Position(ground), {0, 0, 0});
+            ExpectVec3(Position(box), {x, 1, 0});
+            ClearScene();
+        }
+    }
+}
+
+TEST_P(ColliderPassModesTest, OnCollisionTellsBothEntitiesWithTheOtherColliderSharesAndPositions)
 {
     SquareColliderComponent* a = MakeBox("A", {0, 0});
     SquareColliderComponent* b = MakeBox("B", {0.8f, 0.5f});
@@ -150,7 +222,7 @@
     ExpectVec3(seenByB.position, {0.8f, 0.5f, 0});
 }
 
-TEST_F(ColliderTest, DisabledTriggerAndInactiveCollidersTakeNoPartInTheBodyPass)
+TEST_P(ColliderPassModesTest, DisabledTriggerAndInactiveCollidersTakeNoPartInTheBodyPass)
 {
     struct Case {
         const char* what;
@@ -186,7 +258,35 @@
     }
 }
 
-TEST_F(ColliderTest, TriggersAreToldEveryFrameBothWays)
+TEST_P(ColliderPassModesTest, BoxesMovedOrAddedBetweenPassesAreSeenByTheNextPass)
+{
+    SquareColliderComponent* a = MakeBox("A", {20, 0});
+    SquareColliderComponent* wall = MakeBox("Wall", {0, 0});
+    AddBody(a, false);
+    UpdateCollisions();
+    EXPECT_TRUE(HookRecorder::events.empty());
+
+    // Moved into the wall: 0.25 overlap in x, all of it taken by A.
+    a->GetEntity()->transform.SetWorldPosition({0.75f, 0.5f, 0});
+    UpdateCollisions();
+    ExpectVec3(Position(a), {1, 0.5f, 0});
+    EXPECT_EQ(HookRecorder::events, (std::vector<std::string>{"Collision A", "Collision Wall"}));
+
+    // With the wall gone from its old place, nothing is left there to hit.
+    HookRecorder::events.clear();
+    wall->GetEntity()->transform.SetWorldPosition({-20, 0, 0});
+    UpdateCollisions();
+    ExpectVec3(Position(a), {1, 0.5f, 0});
+    EXPECT_TRUE(HookRecorder::events.empty());
+
+    // A box that joins the list later pushes A back by 0.25.
+    MakeBox("Late", {1.75f, 1});
+    UpdateCollisions();
+    ExpectVec3(Position(a), {0.75f, 0.5f, 0});
+    EXPECT_EQ(HookRecorder::events, (std::vector<std::string>{"Collision A", "Collision Late"}));
+}
+
+TEST_P(ColliderPassModesTest, TriggersAreToldEveryFrameBothWays)
 {
     SquareColliderComponent* box = MakeBox("Player", {0, 0});
     SquareColliderComponent* trigger = MakeBox("Door", {0.5f, 0});
@@ -217,6 +317,20 @@
               (std::vector<std::string>{"Trigger T1", "Trigger T2", "Trigger T2", "Trigger T1"}));
 }
 
+TEST_P(ColliderPassModesTest, AWideTriggerIsToldOfABoxNearItsCornerButNotOfOneOutside)
+{
+    // The zone spans -20..20 on both axes.
+    SquareColliderComponent* player = MakeBox("Player", {18, -18});
+    SquareColliderComponent* outside = MakeBox("Outside", {30, 0});
+    SquareColliderComponent* zone = MakeBox("Zone", {0, 0}, {40, 40});
+    zone->isTrigger = true;
+    AddBody(player, false);
+    AddBody(outside, false);
+    UpdateCollisions();
+    EXPECT_EQ(HookRecorder::events, (std::vector<std::string>{"Trigger Player", "Trigger Zone"}));
+    EXPECT_EQ(GetComponent<HookRecorder>(zone->GetEntity())->triggers, (std::vector<Collider*>{player}));
+}
+
 TEST_F(ColliderTest, PointAndSegmentTestsOnTheEdge)
 {
     // A unit box at (10, 20) scaled by 4: x 8..12, y 18..22.
@@ -256,6 +370,58 @@
     };
     for (const Segment& s : segments)
         EXPECT_EQ(box->IntersectsSegment(s.p, s.q), s.hit) << s.what;
+}
+
+TEST_F(ColliderTest, TheGridTreatsACrowdAsTestingEveryPairDoes)
+{
+    struct Run {
+        std::vector<std::string> events;
+        std::vector<std::string> partners; // who met whom, box by box
+        std::vector<glm::vec3> positions;
+    };
+    const auto runCrowd = [this](bool grid) {
+        HookRecorder::events.clear();
+        SetCollisionBroadphase(grid);
+        std::vector<SquareColliderComponent*> boxes;
+        // Nine columns 0.75 apart, so neighbours overlap; every tenth box is four wide.
+        for (int i = 0; i < 63; ++i) {
+            const glm::vec2 cell(static_cast<float>(i % 9), static_cast<float>(i / 9));
+            SquareColliderComponent* box = MakeBox("Box" + std::to_string(i), cell * 0.75f - glm::vec2(3.0f, 2.25f),
+                                                   {i % 10 == 5 ? 4.0f : 1.0f, 1.0f});
+            // In turn a moving body, a plain box, a kinematic body and a trigger.
+            if (i % 2 == 0)
+                AddBody(box, i % 4 == 2);
+            box->isTrigger = i % 4 == 3;
+            boxes.push_back(box);
+        }
+        for (int frame = 0; frame < 3; ++frame)
+            UpdateCollisions();
+        Run run;
+        run.events = HookRecorder::events;
+        for (const SquareColliderComponent* box : boxes) {
+            const std::string& name = box->GetEntity()->name;
+            const HookRecorder* recorder = GetComponent<HookRecorder>(box->GetEntity());
+            for (const CollisionResult& contact : recorder->contacts)
+                run.partners.push_back(name + " hits " + contact.other->GetEntity()->name);
+            for (const Collider* other : recorder->triggers)
+                run.partners.push_back(name + " overlaps " + other->GetEntity()->name);
+            run.positions.push_back(Position(box));
+        }
+        ClearScene();
+        SetCollisionBroadphase(true);
+        return run;
+    };
+    const Run grid = runCrowd(true);
+    const Run everyPair = runCrowd(false);
+    // Box0 and Box1 overlap from the start, so an empty log would mean that nothing was tested.
+    EXPECT_FALSE(grid.events.empty());
+    EXPECT_EQ(grid.events, everyPair.events);
+    EXPECT_EQ(grid.partners, everyPair.partners);
+    ASSERT_EQ(grid.positions.size(), everyPair.positions.size());
+    for (size_t i = 0; i < grid.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec3(grid.positions[i], everyPair.positions[i]);
+    }
 }
 
 TEST_F(ColliderTest, RegistryRowsAndSceneKeys)
@@ -316,3 +482,8 @@
     // ClearScene destroys the Wall entity, and its collider leaves the list with it.
     EXPECT_TRUE(ColliderList().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Broadphase, ColliderPassModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Grid" : "EveryPair");
+                         });
